The round-trip test for the GEDCOM export can pass with nothing to compare. A missing OUTPUT.LST from the second conversion counts as a listing without new problems, and the family checks hold when the export has no families. The test should fail in both cases, because either one would hide a broken conversion.

The final checks rest on `read_file`, which returns an empty string when a file cannot be read. `new_problems` reports only what the second listing has in excess of the first, so an empty second listing always yields an empty map, which is exactly what the test expects. If the second folder has no OUTPUT.LST, the check therefore passes without having compared anything. The preceding `ASSERT_EQ` on `convert` covers only exit codes, not whether the listing was written.

The family checks have a similar gap. The size of the second MARRIAGE.KRW is compared with the number of `@ FAM` lines in the export times `common::kMarriageRecordSize`, and then with the size of the first MARRIAGE.KRW. If families were lost as early as the first conversion, the export would have no `@ FAM` line, so the first check would compare 0 with 0 * 22 and the second would compare two empty files. Both would pass. The sample is a royal family history, so at least one family must be in the export.

For the listings I require that the file exists, not that it has content, because a listing with no problems could legitimately be empty. A small helper, `listing_of`, makes that check for both folders and puts the path in the failure message. I don't want to change `read_file` itself, since returning an empty string is its documented behaviour and other tests probably rely on it. The check in the helper is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. For the families, I count them once, require the count to be above zero, and use the same count in the size check.

With a missing second OUTPUT.LST, the present test gets an empty map and passes, while the new one fails and names the path. With no `@ FAM` line, the present test passes on 0 == 0, while the new one fails because 0 is not greater than 0. When both listings exist and the export has families, the comparisons give the same results as before. The one thing still to confirm is that gedscan writes OUTPUT.LST on every successful run, which it probably does, since the test already reads it from both folders.

@@ -46,6 +46,14 @@
   return n;
 }
 
+// The listing that gedscan left in the folder. read_file returns an empty string for a missing file
+// too, which would pass for a listing without problems, so the file itself has to be there.
+std::string listing_of(const fs::path& folder) {
+  const fs::path listing = folder / "OUTPUT.LST";
+  EXPECT_TRUE(fs::is_regular_file(listing)) << "no listing at " << listing.string();
+  return read_file(listing);
+}
+
 TEST(GedcomExportInTerminal, RoyalFamilyExportedFromThePageConvertsBack) {
   SKIP_WITHOUT_GEDCOM_SAMPLES();
   TempFolder first;
@@ -89,15 +97,16 @@
   // read by mistake.
   ASSERT_EQ(convert(second.path(), first.path() / "indivged.ged"), 0);
   // An empty map means the second conversion's listing reports no problem that the first did not.
-  EXPECT_EQ(testing_support::new_problems(read_file(first.path() / "OUTPUT.LST"),
-                                          read_file(second.path() / "OUTPUT.LST")),
+  EXPECT_EQ(testing_support::new_problems(listing_of(first.path()), listing_of(second.path())),
             (std::map<std::string, int>{}));
   // Each INDI record in the export becomes one person record, and each FAM record one marriage
   // record.
   EXPECT_EQ(read_file(second.path() / "PEOPLE.KRW").size(),
             count_of(exported, "@ INDI\r\n") * common::kPersonRecordSize);
-  EXPECT_EQ(read_file(second.path() / "MARRIAGE.KRW").size(),
-            count_of(exported, "@ FAM\r\n") * common::kMarriageRecordSize);
+  // Without a single family, the two checks after this one would only compare empty files.
+  const std::size_t families = count_of(exported, "@ FAM\r\n");
+  EXPECT_GT(families, 0U);
+  EXPECT_EQ(read_file(second.path() / "MARRIAGE.KRW").size(), families * common::kMarriageRecordSize);
   // The export keeps every family of the first database.
   EXPECT_EQ(read_file(second.path() / "MARRIAGE.KRW").size(),
             read_file(first.path() / "MARRIAGE.KRW").size());
